The datagram fuzz target judges the server only after a whole input, so a broken bound or a rider taken back in progress can be gone before anything looks. Files kept by one input also stay for up to 255 later ones. Once they fill the upload folder, uploads are refused for reasons the current input does not contain, and such a failure does not replay alone. Each input should start with upload folder contents that it determines itself, including nearly full. The server should be held to its client, passage and upload limits after each datagram, and no temporary upload file should outlive its client.

I start with when the checks run. The loop hands each datagram to server_handle_datagram and moves the clock on by 0.01, and it checks nothing there. The client loop, the folder check and the progress checks all run once, after the last datagram. They describe the final state well, but they say nothing about the states the server passed through on the way.

That matters because the client loop skips slots that are not in use. Suppose one datagram drives pending_count to 17, past server_pending_reports, which is 16, and a later datagram makes the server drop that client. At the end used is false, the slot is skipped and the input passes. If the bound is tested straight after the first of those datagrams, the same input aborts there.

Passages have a similar gap. The present test only compares a player's progress with lap_sequence_bound. If progress were 3 after one datagram and 1 after the next, both values would be within the bound and the run would pass. The race code documents that a told passage never takes a rider back, and lap reports probably reach the riders only through that call. So a fall in progress between two datagrams is a fault the target should catch.

The second problem is the upload folder. It is emptied only when runs reaches a multiple of 256, and upload_folder_bytes is set to zero at the same moment. In between, whatever the inputs kept stays there and stays counted. The target therefore tests each input against a folder that depends on the inputs before it.

The numbers show how quickly this bites. One file may be 4096 bytes and the folder may hold 12288, so three whole files fill it. If the first three runs each keep one, every later upload with bytes in it has to be refused until run 256. For most of that cycle the fuzzer gets no reward for building a valid upload. If a crash depends on the nearly full folder, the saved input does not reproduce it in a fresh process.

Simply emptying the folder before each run would fix the replay, but it would lose something. Reaching the cap would then take an input that carries more than 12288 bytes of file data from at least two connections, because one connection may keep only 8192. Fuzzers favour short inputs, so the refusal at the cap would rarely be exercised. I want the folder to start nearly full when the input asks for it.

The input format already has room for that. Choosing one of four senders takes only the low two bits of a datagram's first byte, so the upper six bits of the input's first byte are free. I read them as a count of 192-byte steps and write one file of that size, as though an earlier client had sent it. A separate header byte would have shifted every datagram in saved inputs. This way the datagrams parse as before, and only saved inputs with those upper bits set in their first byte begin with a different folder.

Two first bytes show the range. With 0x01 the sender is the second address, the step count is 0 and the folder is empty. With 0xfd the sender is the same, the step count is 63, the file has 12096 bytes, and exactly 192 bytes remain below the cap. Under the present lines both bytes mean the same thing, and the folder holds whatever earlier runs left. I define the cap as 64 steps, which is still 12288, so the two numbers cannot drift apart.

The per-datagram checks go into one function, check_server, which takes over the client and passage checks as they stand. They are safe to run more often: an input cut off after any datagram is itself a valid input, so the existing end checks already had to hold at each of those points. The comparison with the previous progress needs a small record carried from call to call, and run_marks holds that along with the last folder count.

The same function is the right place for limits that the server declares but the target does not test. These are the lap backlog of at most server_lap_backlog entries, the bytes one connection may have kept, and the bytes of a single file. I test the last one only while upload.file is set, because the server's header says a null file means no upload, and a stale count there would prove nothing.

For the folder I prefer a reading that does not depend on the server. Today the kept total comes from server_folder_bytes, which is the server's own function, so a mistake in it could hide a mistake in the count. look_at_uploads walks the folder itself, adds up the sizes of the kept files, checks their names and counts the temporary ones separately. At the end of a run I still ask server_folder_bytes and require it to agree.

Walking the folder after every datagram would be slow, and most datagrams keep no file. So check_server reads it only when upload_folder_bytes has moved, after requiring that the count has not fallen and is within the cap. A file that appeared without being counted does not trigger that reading, but the final check still finds it, because the total on disk then differs from the count. Temporary files are left out of the sum, since the server does not count uploads under way.

The end of the run keeps the name check before the clients are reset, so a badly named file that a reset would remove is still noticed. After the reset no temporary file may remain, because server_client_reset promises to remove it. An empty leftover is the interesting case: it adds no bytes, so the present comparison of totals cannot see it, while the count in under_way can.

What remains is cost and coverage. Each run now empties the folder, and some runs write up to 12096 bytes, which is acceptable for a target that already reads this folder twice per run. An input too short for a datagram skips check_server, but then the server has handled nothing and only the folder checks apply. Useful seeds would be a small upload after first bytes of 0x00 and 0xfc: the first should be kept, and a file of more than 192 bytes after the second should be refused with the count still at 12096.

@@ -11,6 +11,12 @@
 // race already, at ports 40000 and 40001 with client ids 1 and 2 (a new
 // client's id is random, so the fuzzer reaches the packets after the hello
 // through these two).
+//
+// The upper six bits of the input's first byte (its sender is in the lower
+// two) say how much an earlier client left in the upload folder, in steps of
+// 192 bytes: from nothing to 192 bytes short of the folder's cap. The folder
+// holds nothing else when the input starts, so an input replays alone. The
+// server is checked after every datagram, not only after the last.
 #include <dirent.h>
 
 #include "fuzz_files.h"
@@ -43,19 +49,36 @@
     closedir(d);
 }
 
-// Whether the upload folder holds only plain names (and the temporary
-// files of uploads under way).
-bool uploads_plain() {
+enum { earlier_step = 192 };  // bytes; 64 steps are the folder's cap
+
+// What the upload folder holds, read without the server's help.
+struct uploads_seen {
+    bool plain;     // it could be read, and the files kept have plain names
+    int64_t kept;   // bytes of the files kept
+    int under_way;  // temporary files of uploads under way
+};
+
+uploads_seen look_at_uploads() {
+    uploads_seen seen = {false, 0, 0};
     DIR* d = opendir(uploads_folder());
-    if (!d) return false;
-    bool plain = true;
+    if (!d) return seen;
+    seen.plain = true;
     while (dirent* e = readdir(d)) {
         const char* n = e->d_name;
-        if (strcmp(n, ".") == 0 || strcmp(n, "..") == 0 || strncmp(n, ".upload-", 8) == 0) continue;
-        plain = plain && data_plain_file_name(n) == plain_name_ok && strlen(n) <= 210;
+        if (strcmp(n, ".") == 0 || strcmp(n, "..") == 0) continue;
+        if (strncmp(n, ".upload-", 8) == 0) {
+            seen.under_way++;
+            continue;
+        }
+        seen.plain = seen.plain && data_plain_file_name(n) == plain_name_ok && strlen(n) <= 210;
+        char path[600];
+        snprintf(path, sizeof path, "%s/%s", uploads_folder(), n);
+        struct stat st;
+        if (stat(path, &st) != 0) abort();
+        seen.kept += st.st_size;
     }
     closedir(d);
-    return plain;
+    return seen;
 }
 
 void set_up() {
@@ -68,7 +91,7 @@
     snprintf(o.uploads, sizeof o.uploads, "%s", uploads_folder());
     o.upload_max = 4096;
     o.upload_total = 8192;  // two whole files from one client
-    o.upload_folder_max = 12288;
+    o.upload_folder_max = 64 * earlier_step;  // 12288: three whole files
     mkdir(o.uploads, 0700);
     g_server.options = o;
     g_server.upload_folder_bytes = server_folder_bytes(o.uploads);
@@ -76,6 +99,43 @@
     if (g_server.socket < 0 || !udp_bind(g_server.socket, 0)) abort();
 }
 
+// What the last check saw: neither may fall while an input runs.
+struct run_marks {
+    int progress[2];       // of the players' riders
+    int64_t folder_bytes;  // the server's count of the upload folder
+};
+
+// What must hold after every datagram.
+void check_server(run_marks* marks) {
+    const server_state& s = g_server;
+    int clients = 0;
+    for (int i = 0; i < max_riders; i++) {
+        const server_client& c = s.clients[i];
+        if (!c.used) continue;
+        clients++;
+        if (i >= s.options.max_players) abort();
+        if (c.out.count > reliable_queue_most || c.pending_count > server_pending_reports) abort();
+        if (c.backlog_count > server_lap_backlog) abort();
+        if (c.address.host != 0x7f000001 || c.address.port < 40000 || c.address.port > 40003) abort();
+        if (c.uploaded > s.options.upload_total) abort();
+        if (c.upload.file && c.upload.bytes > s.options.upload_max) abort();
+    }
+    if (clients > s.options.max_players) abort();
+    // The robot's passages are never told by a client.
+    if (g_sim.bikes[2]->race.progress != 0) abort();
+    for (int slot : {0, 1}) {
+        int progress = g_sim.bikes[slot]->race.progress;
+        if (progress < marks->progress[slot] || progress > lap_sequence_bound()) abort();
+        marks->progress[slot] = progress;
+    }
+    // The folder is read only when the server says it kept a file.
+    if (s.upload_folder_bytes == marks->folder_bytes) return;
+    if (s.upload_folder_bytes < marks->folder_bytes || s.upload_folder_bytes > s.options.upload_folder_max) abort();
+    uploads_seen seen = look_at_uploads();
+    if (!seen.plain || seen.kept != s.upload_folder_bytes) abort();
+    marks->folder_bytes = s.upload_folder_bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,12 +146,13 @@
     }
     server_state& s = g_server;
     for (int i = 0; i < max_riders; i++) server_client_reset(i);
-    // Files the uploads kept: cleared now and then so the folder stays small.
-    static int runs = 0;
-    if (++runs % 256 == 0) {
-        empty_uploads();
-        s.upload_folder_bytes = 0;
-    }
+    // The upload folder as this input wants it, with nothing of the inputs before.
+    static const uint8_t earlier_bytes[63 * earlier_step] = {};
+    int earlier = size ? (data[0] >> 2) * earlier_step : 0;
+    empty_uploads();
+    if (earlier) fuzz_write("uploads/earlier", earlier_bytes, (size_t)earlier);
+    s.upload_folder_bytes = earlier;
+    run_marks marks = {{0, 0}, earlier};
     history_clear();
     s.phase = phase_racing;
     s.race_id = 9;
@@ -135,27 +196,17 @@
         if (n > size - at) n = size - at;
         server_handle_datagram(from, data + at, (int)n);
         at += n;
+        check_server(&marks);
         s.clock += 0.01;
     }
-    int clients = 0;
-    for (int i = 0; i < max_riders; i++) {
-        const server_client& c = s.clients[i];
-        if (!c.used) continue;
-        clients++;
-        if (i >= s.options.max_players) abort();
-        if (c.out.count > reliable_queue_most || c.pending_count > server_pending_reports) abort();
-        if (c.address.host != 0x7f000001 || c.address.port < 40000 || c.address.port > 40003) abort();
-    }
-    if (clients > s.options.max_players) abort();
-    if (!uploads_plain()) abort();
+    if (!look_at_uploads().plain) abort();
     // What the uploads under way wrote goes with them; what stays is what
     // the server counted, within its cap.
     for (int i = 0; i < max_riders; i++) server_client_reset(i);
-    int64_t kept = server_folder_bytes(uploads_folder());
-    if (kept != s.upload_folder_bytes || kept > s.options.upload_folder_max) abort();
-    // The robot's passages are never told by a client.
-    if (g_sim.bikes[2]->race.progress != 0) abort();
-    for (int slot : {0, 1})
-        if (g_sim.bikes[slot]->race.progress > lap_sequence_bound()) abort();
+    uploads_seen left = look_at_uploads();
+    if (!left.plain || left.under_way != 0) abort();
+    if (left.kept != s.upload_folder_bytes || left.kept > s.options.upload_folder_max) abort();
+    // The server's own reading of the folder, which it starts from, agrees.
+    if (server_folder_bytes(uploads_folder()) != left.kept) abort();
     return 0;
 }
